`ReadFileIfPresent` promises to tell a file that is not there from one that is empty or cannot be read, and not to block on a FIFO, but the tests do not hold it to that. Cover the absent, empty and size-limited cases, a directory at the path and a FIFO without a writer, so that a regression cannot pass off a missing file as an empty one.

`ReadFileIfPresent` returns a `std::optional<std::string>`, and the optional is the reason to call it instead of `ReadWholeFile`. Its declaration promises nullopt when nothing exists at the path, including when a folder on the way is really a file. It promises an `Error` when something exists but cannot be read, and a directory counts as that. It also says that a FIFO does not block the open. The FIFO test checks only `ReadWholeFile(fifo)`, so it says nothing directly about the optional reader. The two readers probably share their open call, but a test should not depend on that.

For the FIFO, the existing test already has the right setup: a pipe made by `mkfifo` with no writer. I add the second reader there and do not build the same pipe again in another test. Today that test compares `ReadWholeFile(fifo)` with `""` and stops. With the addition, `ReadFileIfPresent(fifo)` must also equal `""`. That comparison fails on nullopt, so it shows both that the read returns and that an existing FIFO is not reported as absent.

The remaining cases belong together in one new test, because each matters mainly by contrast with the others. With nothing written yet, `note.txt` must give no value, and so must a path through folders that do not exist. Once `note.txt` is written with no bytes, the same call must give an engaged optional holding `""`. A reader that returned an empty string for a missing file would fail the first check, and one that returned nullopt for an empty file would fail this one. While `note.txt` is a regular file, `note.txt/below.txt` cannot exist, and the system reports that with a different error code from a plain missing file. It therefore needs its own check, as an implementation that handles only the plain case would throw here.

The limit deserves values on both sides of the file size. For the content `12345`, a limit of 4 must give `1234`, while limits of 5 and 100 and the default must all give `12345`. The limit of 4 is the interesting one: `ReadFileIfPresent` cuts the content, whereas `ReadRegularFile` is declared to throw for a file larger than its limit. Pinning the cut result keeps someone from unifying the two behaviours by accident.

For the directory I use the temporary folder itself and expect an `Error` whose text contains the folder's path. I do not compare the whole message, since the declaration does not say whether a directory fails at the open or at the read, and the wording probably depends on that. Checking the path still holds the reader to naming the file. I use `has_value()` for the absent cases, because it states the intent plainly and does not depend on how the test library prints `std::nullopt`. No new include is needed, as `platform/FileIO.h` already brings in `<optional>`.

@@ -52,6 +52,8 @@
   // A blocking open of a FIFO for reading waits for a writer, so the empty result shows the read
   // returns at once.
   EXPECT_EQ(ReadWholeFile(fifo), "");
+  // The FIFO exists, so the optional reader gives an empty content and not nullopt.
+  EXPECT_EQ(ReadFileIfPresent(fifo), "");
 }
 
 TEST(FileIOTest, ARegularFileIsReadUpToItsLimitAndNothingElseIsRead) {
@@ -73,6 +75,34 @@
        {dir.path().string(), fifo, std::string("/dev/zero"), dir.file("missing.txt")}) {
     SCOPED_TRACE(other);
     EXPECT_THROW(ReadRegularFile(other, 100), Error);
+  }
+}
+
+TEST(FileIOTest, AnAbsentFileIsToldFromAnEmptyAndAnUnreadableOne) {
+  test::TempDir dir;
+  const std::string path = dir.file("note.txt");
+  EXPECT_FALSE(ReadFileIfPresent(path).has_value());
+  EXPECT_FALSE(ReadFileIfPresent(dir.file("no/such/dir/note.txt")).has_value());
+
+  test::WriteFileBytes(path, "");
+  EXPECT_EQ(ReadFileIfPresent(path), "");
+  // A file stands where this path needs a folder, so nothing can exist there.
+  EXPECT_FALSE(ReadFileIfPresent(dir.file("note.txt/below.txt")).has_value());
+
+  // A limit below the size cuts the content; unlike in ReadRegularFile it is no error.
+  test::WriteFileBytes(path, "12345");
+  EXPECT_EQ(ReadFileIfPresent(path, 4), "1234");
+  EXPECT_EQ(ReadFileIfPresent(path, 5), "12345");
+  EXPECT_EQ(ReadFileIfPresent(path, 100), "12345");
+  EXPECT_EQ(ReadFileIfPresent(path), "12345");
+
+  // A folder exists but cannot be read as a file: an error, not an absent file.
+  const std::string folder = dir.path().string();
+  try {
+    ReadFileIfPresent(folder);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
   }
 }
 
